Two rank-check tests can pass on wrong results. The repeated small singular value test accepts zero vectors and ignores each direction's condition index. The comparison of the cross-products check with the QR check ignores the dependency kind, the dependent column and the number of columns examined. Both tests should fail when any of these is wrong, since such mistakes would mislead users about their design.

Both tests have assertions weaker than what they claim to prove. In the singular value test, the vector checks require that `first.dot(second)` is 0 and that the first two coordinates of both vectors have norm 0. Two zero vectors satisfy both conditions exactly, so an inverse iteration that collapsed to nothing would still count as two orthogonal vectors. The `conditionIndex` of the two directions is not looked at there either, although the header defines it as part of every `SingularDirection`.

The comparison between `fromProducts` and `fromQr` has a similar hole. It checks `predictors` and `conditionIndex` for each dependency, but neither `kind` nor `dependent`. Suppose both checks report the group {0, 2} with condition index 0, but the QR names column 2 as dependent and the other check names column 0. The present loop sees equal groups and equal indices, so it passes. A dependency reported as near instead of rank-deficient, with the same group and index, passes as well. The rank is compared but the number of columns is not, even though `fullRank()` depends on both.

For the spectrum, I require unit length for each direction, because the header promises exactly that and leaves only the sign arbitrary. Comparing against fixed coordinate vectors would be wrong: with a repeated singular value, any orthonormal pair in the last two coordinates is a valid answer. Unit length together with the existing orthogonality and coordinate checks pins down the space without choosing a basis. With zero vectors the norm is 0 against an expected 1, so the test fails. With (0, 0, 1, 0) and (0, 0, 0, 1) the norms are 1 and every check on the vectors holds. Both directions belong to the value 1e-3 under a largest value of 1, so each condition index must be 1000. A tolerance of 1e-6 is reasonable there, since the header says each requested value is recomputed from its vector and is exact to rounding.

For the comparison, I take the QR result as the expected one and add the missing fields next to those already compared. `kind`, `dependent` and `columns` are discrete, so they need exact equality, while the condition number and indices keep their relative tolerance of 1e-7. In the example above, 0 against 2 now fails on `dependent`. Near dependencies carry -1 on both sides, so the same comparison suits them without a special case. `DependencyList` builds a fresh `Dependency` on each access, so I read each one into a local before comparing, which also keeps the longer list of checks readable.

The `ASSERT_EQ` on the dependency counts has to stay ahead of the loop, because it keeps the indexing in range. These are promises the headers already make, so the program itself should need no change.

@@ -202,14 +202,20 @@
     // With the cross-products passed, the check starts from them; without them it is made by the
     // QR.
     const RankCheck fromProducts = checkRank(sdm, &products);
+    EXPECT_EQ(fromProducts.columns, fromQr.columns);
     EXPECT_EQ(fromProducts.rank, fromQr.rank);
     EXPECT_NEAR(fromProducts.conditionNumber, fromQr.conditionNumber,
                 1e-7 * fromQr.conditionNumber);
     ASSERT_EQ(fromProducts.dependencies.size(), fromQr.dependencies.size());
     for (std::size_t i = 0; i < fromQr.dependencies.size(); ++i) {
-      EXPECT_EQ(fromProducts.dependencies[i].predictors, fromQr.dependencies[i].predictors);
-      EXPECT_NEAR(fromProducts.dependencies[i].conditionIndex,
-                  fromQr.dependencies[i].conditionIndex, 1e-7 * fromQr.conditionNumber);
+      const Dependency expected = fromQr.dependencies[i];
+      const Dependency found = fromProducts.dependencies[i];
+      EXPECT_EQ(found.kind, expected.kind);
+      // The same group can be reported with another of its columns as the dependent one, so the
+      // predictors alone do not settle it; near dependencies hold -1 on both sides.
+      EXPECT_EQ(found.dependent, expected.dependent);
+      EXPECT_EQ(found.predictors, expected.predictors);
+      EXPECT_NEAR(found.conditionIndex, expected.conditionIndex, 1e-7 * fromQr.conditionNumber);
     }
   }
 }
@@ -241,6 +247,13 @@
   const Eigen::MatrixXd r = Eigen::Vector4d(1.0, 1.0, 1e-3, 1e-3).asDiagonal();
   const SingularSpectrum spectrum = singularSpectrum(r, kNearDependencyCondition);
   ASSERT_EQ(spectrum.nearlyVanishing.size(), 2u);
+  for (const SingularDirection& direction : spectrum.nearlyVanishing) {
+    // Without unit length, two zero vectors would pass the orthogonality and coordinate checks
+    // below.
+    EXPECT_NEAR(direction.vector.norm(), 1.0, 1e-9);
+    // Both directions belong to the repeated value 1e-3, under a largest value of 1.
+    EXPECT_NEAR(direction.conditionIndex, 1000.0, 1e-6);
+  }
   const Eigen::VectorXd& first = spectrum.nearlyVanishing[0].vector;
   const Eigen::VectorXd& second = spectrum.nearlyVanishing[1].vector;
   EXPECT_NEAR(first.dot(second), 0.0, 1e-9);
